GetItemAttributes can report success without having fetched anything for the items it was asked about. The server's enumerator lists the whole group in its own order, but only as many records as the list has items are read. A list that covers part of a group can therefore get other items' records, keep unknown engineering units and still get true.

The result should be true only when every listed item got its record, wherever the record stands in the enumeration. Items outside the list should no longer be written. The search must end even if the server keeps repeating records.

GetItemAttributes sets wanted to items.Count() and makes a single Next call for that many records. For each record it looks up the item with FindItemByClientHandle and stores the EU type and EU info there. Its result is hr == S_OK && count == wanted. That condition only counts records, and nothing in it asks whether the records belong to the items in the list.

This works when the list holds every item of the group, because then the first items.Count() records are exactly the right ones in some order. It fails for a partial list. The comment beside the lookup already says that the enumerator lists the group's items in its own order, so the first records can belong to anything in the group.

Take a group that the server enumerates as a, b, c, and a list that holds only c. Today wanted is 1, Next returns S_OK with the record of a, and the EU fields of a are written. Then count equals wanted and the caller gets true, while c still has FEUType -1, the value that means not yet known. The result gives the caller no way to notice this.

The call therefore has to go on until each list entry has had its record or the enumerator has no more to give. I keep the entries still waiting as a multiset of client handles and take one out when its record arrives. Success then means that this set is empty, which is the question the caller is really asking. The lookup through FindItemByClientHandle stays, but only for handles that the list asked for, so an item outside the list is no longer written.

I could instead ask for a very large number of records in the first call. I decide against it because that changes the request for the common full list, where one call for items.Count() records is already enough. The first call therefore keeps its present size, and a full list still completes after that one call.

Later calls need a different size. If each of them asked only for the entries still missing, finding one item at the end of a large group would take one round trip per record. So after the first call I ask for at least 256 records, or for the number missing when that is larger. The 256 is a compromise between round trips and the size of one reply, not a limit on the group.

The larger request changes what S_FALSE means. In the first call it says that the enumerator has fewer records than the list has entries, so the search cannot succeed, and the present code stores nothing in that case. I keep that. In a later call S_FALSE is simply the normal last batch, and its records have to be used. Whether any record has been seen before tells the two cases apart.

With the same group and the list of c, the first call again brings the record of a, but that handle is not pending and a is left alone. The batch was full and brought a new handle, so a second call asks for 256 records. It returns S_FALSE with b and c. The record of c is claimed and stored, nothing is pending, and the result is true with c actually filled.

Now take a group of a and b, and a list of a and an item x that the group does not have. Today Next returns S_OK with two records and the caller gets true, although x got nothing. In the new search, a is claimed, b is ignored, and the second call returns S_FALSE without records. The entry for x stays pending and the result is false. If the group holds only a, the first call returns S_FALSE, and the outcome is false with nothing stored, as now.

A loop around a server call needs a certain end. A batch that is shorter than requested ends the search even with S_OK, because S_OK promises the full number. This also keeps today's false for a first call that comes back short. A server that starts again from its first record would keep returning full batches, so I also remember every handle seen and stop when a batch brings no new one.

A list can name the same item twice. Today that asks for one record more than there are distinct items, and with a group of just those items the result is false. The multiset keeps that result, because one record settles one entry and the second entry stays pending. A plain set would silently turn this into true, and nobody asks for that.

The bookkeeping allocates memory while the records are being read. At present the strings, the blob and the VARIANT are freed at the end of each loop pass, so an exception in the middle of a batch would leak that record and the ones after it. I move the release into an object that owns the batch and frees the counted records in its destructor. The bound that never reads more than was asked for moves there too. The comment on an EU value that cannot be converted also gives the freeing as its reason, so it has to change.

Callers should need no change, since the signature stays and the tests of the group already call this method with a reversed list that must give true and a longer list that must give false. The reversed list probably covers the whole group and is then settled by the first call. The longer one ends at the first S_FALSE, if the simulated server follows the enumerator's contract, which still has to be checked.

New tests should ask for only the last item of a group, and expect true, filled EU fields on that item and untouched fields on the others. Another should combine an added item with one that is not in the group while the group has at least two items, and expect false. A group whose wanted item comes after more than 257 records covers a third call. A server whose Next always returns the same full batch should give false instead of hanging.

@@ -1,6 +1,7 @@
 // The COM group's item management: add or validate, remove, activate, data types, and the
 // engineering units from the server's item attributes.
 #include <algorithm>
+#include <unordered_set>
 
 #include "com/VelqorCOMDAGroup.h"
 #include "com/VelqorCOMDAGroupCalls.h"
@@ -39,6 +40,80 @@
 }  // namespace comgroup
 
 using namespace comgroup;
+
+namespace {
+
+// The fewest records that a Next call after the first one asks for, so that finding a few items in
+// a large group does not take one call for each record listed before them.
+constexpr ULONG kMinFollowingBatch = 256;
+
+// The attribute records of one Next call. Every record's strings, blob and VARIANT are released
+// with this object, also when reading the records ends with an exception.
+class TAttributeRecords {
+  public:
+    TAttributeRecords() = default;
+    TAttributeRecords(const TAttributeRecords&) = delete;
+    TAttributeRecords& operator=(const TAttributeRecords&) = delete;
+    ~TAttributeRecords() {
+        for (ULONG i = 0; i < count_; ++i) {
+            OPCITEMATTRIBUTES& a = records_[i];
+            CoTaskMemFree(a.szAccessPath);
+            CoTaskMemFree(a.szItemID);
+            CoTaskMemFree(a.pBlob);
+            VariantClear(&a.vEUInfo);
+        }
+    }
+
+    OPCITEMATTRIBUTES** Put() { return records_.Put(); }
+    // Sets and returns the number of records held. Never more than asked for is read, whatever the
+    // server claims.
+    ULONG SetFetched(ULONG fetched, ULONG wanted) {
+        count_ = records_ ? std::min(fetched, wanted) : 0;
+        return count_;
+    }
+    OPCITEMATTRIBUTES& operator[](ULONG i) { return records_[i]; }
+
+  private:
+    TaskArray<OPCITEMATTRIBUTES> records_;
+    ULONG count_ = 0;
+};
+
+// The search for the attribute records of one list's items. The enumerator lists the whole group
+// in its own order, so any number of other records can come before the ones wanted.
+class TAttributeSearch {
+  public:
+    explicit TAttributeSearch(const TVelqorItemList& items) {
+        pending_.reserve(size_t(items.Count()));
+        for (TVelqorItemData* item : items) pending_.insert(OPCHANDLE(item->ClientHandle()));
+    }
+
+    // Whether every entry of the list has had its record.
+    bool Complete() const { return pending_.empty(); }
+    // Makes one Next call and stores what it brings for the list's items. Returns whether another
+    // call can bring more.
+    bool ReadBatch(IEnumOPCItemAttributes* enumerator);
+
+  private:
+    // The first call asks for one record per entry, which is enough for a list of the whole group.
+    ULONG BatchSize() const {
+        const ULONG missing = ULONG(pending_.size());
+        return seen_.empty() ? missing : std::max(missing, kMinFollowingBatch);
+    }
+    // Notes a record's client handle and returns whether an entry was waiting for it. One record
+    // settles one entry, so an item that the list names twice is never complete.
+    bool Claim(OPCHANDLE client) {
+        seen_.insert(client);
+        const auto entry = pending_.find(client);
+        if (entry == pending_.end()) return false;
+        pending_.erase(entry);
+        return true;
+    }
+
+    std::unordered_multiset<OPCHANDLE> pending_;
+    std::unordered_set<OPCHANDLE> seen_;
+};
+
+}  // namespace
 
 // Sends AddItems when add is true and ValidateItems otherwise. The check for items that already
 // have a server handle runs first, even without a group object. It returns false without a call
@@ -158,8 +233,9 @@
     return ApplyItemErrors(items, errors.Get(), false) == 0;
 }
 
-// Reads up to items.Count() attribute records from the group's enumerator in one Next call. It
-// returns true only when Next gave S_OK and exactly as many records as there are items.
+// Reads attribute records from the group's enumerator until every item of the list has had its
+// own, or the enumerator has no more to give. It returns true only when every item was found;
+// items outside the list are not touched.
 bool TVelqorCOMGroup::GetItemAttributes(TVelqorItemList& items) {
     if (items.Empty() || !groupObject_) return false;
     com::ComPtr<::IUnknown> unknown;
@@ -167,35 +243,42 @@
         return false;
     auto enumerator = com::QueryAs<IEnumOPCItemAttributes>(unknown);
     if (!enumerator) return false;
-    const ULONG wanted = ULONG(items.Count());
-    TaskArray<OPCITEMATTRIBUTES> attributes;
+    TAttributeSearch search(items);
+    bool more = true;
+    while (more && !search.Complete()) more = search.ReadBatch(enumerator.Get());
+    return search.Complete();
+}
+
+bool TAttributeSearch::ReadBatch(IEnumOPCItemAttributes* enumerator) {
+    const ULONG wanted = BatchSize();
+    TAttributeRecords attributes;
     ULONG fetched = 0;
     const HRESULT hr = enumerator->Next(wanted, attributes.Put(), &fetched);
-    // Never more than asked for is read, whatever the server claims.
-    const ULONG count = attributes ? std::min(fetched, wanted) : 0;
+    const ULONG count = attributes.SetFetched(fetched, wanted);
+    // S_FALSE from the first call means fewer records than list entries: the search has failed and
+    // nothing is stored. From a later call it only marks the last batch.
+    const bool usable = hr == S_OK || (hr == S_FALSE && !seen_.empty());
+    const size_t seenBefore = seen_.size();
     for (ULONG i = 0; i < count; ++i) {
         OPCITEMATTRIBUTES& a = attributes[i];
-        // Matched by client handle: the enumerator lists the group's items in its own order.
-        if (hr == S_OK) {
+        // Matched by client handle: the enumerator lists the group's items in its own order, and
+        // records of items that the list does not name are passed over.
+        if (usable && Claim(a.hClient)) {
             if (TVelqorItemData* item = FindItemByClientHandle(a.hClient)) {
                 item->FEUType = int32_t(a.dwEUType);
                 try {
                     // An EU info value that VariantFromOle cannot convert is stored as Null, so
-                    // the loop goes on and the record's memory is still freed.
+                    // the loop goes on to the batch's other records.
                     item->SetEUInfo(VariantFromOle(a.vEUInfo));
                 } catch (const EOleSysError&) {
                     item->SetEUInfo(Variant::Null());
                 }
             }
         }
-        // Every record's strings, blob and VARIANT are released, whether or not it matched an
-        // item.
-        CoTaskMemFree(a.szAccessPath);
-        CoTaskMemFree(a.szItemID);
-        CoTaskMemFree(a.pBlob);
-        VariantClear(&a.vEUInfo);
-    }
-    return hr == S_OK && count == wanted;
+    }
+    // A short batch is the last one. A batch without any new handle means that the server repeats
+    // itself, and going on might never end.
+    return hr == S_OK && count == wanted && seen_.size() > seenBefore;
 }
 
 }  // namespace velqor
